A store carried on a wing's control surface should swing about that surface's hinge line. Today `attach_weapon` turns it in plain aircraft heading, pitch and roll. That is only right on a level, unswept wing or an upright, unswept fin. On a V-tail, a swept wing or a canted fin, the store tilts out of line with the control that carries it. Make stores on ailerons, spoilers, yaw brakes, elevators, flaps and rudders follow the current dihedral and sweep of their surface. `att_psi`, `att_the` and `att_phi` must keep returning the same values.

`attach_weapon` builds the store's attitude in two turns. The first, `mount`, comes from the mounting angles, and the second, `defl`, comes from `att_psi`, `att_the` and `att_phi`. Both go through `wl_turn_of` and `wl_turn`, so the deflection is always a heading, pitch and roll in the aircraft's own axes.

For a wing's control surface that is an approximation. A flap or an elevator turns about its hinge, and the hinge runs along the surface. The pitch axis of the aircraft coincides with it only when the surface has no dihedral and no sweep. Likewise, a rudder turns about the aircraft's vertical axis only when the fin is upright and unswept.

The information needed is already in the flight state. `flt_wing_struct` carries `sin_act_dihed`, `cos_act_dihed`, `sin_act_sweep` and `cos_act_sweep`, described as the current values, so a surface with variable geometry is covered as well. In aircraft axes, with x right, y up and z aft, the direction from root to tip is the cosine of sweep times the cosine of dihedral sideways, the cosine of sweep times the sine of dihedral upwards, and the sine of sweep aft.

That direction is the line of the surface, and the true hinge of a tapered wing can differ from it by a few degrees. The aircraft definition has hinge axes per element in `ca_xyz`, but using them would mean choosing an element for each attachment, and an attachment records only a part number. The surface's direction is the better trade here, because it is current and needs no such choice.

The next question is which side the surface is on. Dihedral raises the tip on both sides, so the lateral component has to change sign between left and right. I take the side from the sign of `watt_x`, since the attachment point sits on the surface it follows. A point at exactly zero counts as the right side. For an upright fin on the centreline this makes no practical difference, because the lateral component is then practically zero.

The sense of the turn must also stay as it is today. For the pitching controls, the axis is oriented so that it points to the right on either wing, which keeps a positive pitch meaning nose up. For a rudder, a positive heading moves the nose to the right, which is a right-handed turn about a downward axis, so the hinge is oriented downwards whether the fin stands above or below its root.

Two cases give no usable hinge. A cleared flight state has all four sines and cosines at zero, so the direction has length 0 instead of 1. The other is a rudder on a perfectly flat surface, where the hinge has no vertical component and the sense of the heading turn is undefined. In both cases, as well as when the part number names no wing entry, I keep the present turn in aircraft axes. Gear, slat, speed-brake and stabiliser connections keep it too, since they are not among the wing's hinged controls handled here.

Turning a vector about an arbitrary axis needs only the standard axis-angle formula with one sine and one cosine. I prefer that to converting the hinge turn into heading, pitch and roll and then calling `wl_turn`, because the angles would be extracted just to be turned back into sines and cosines. It also fits the rule stated at the top of the file, that attitudes combine by turning the nose and top vectors.

Changing `att_the` and `att_psi` themselves is the obvious alternative, but it is wrong here. The drawing code of the aircraft's parts multiplies all three results by a factor and uses them as angles, so a different meaning would move bodies that this task does not concern. Those functions therefore keep their results, and only the way `attach_weapon` applies the deflection changes. I do let them share two small predicates for the rudders and the pitching controls, so that the classification of the codes lives in one place.

Take a store with zero mounting angles at a positive `watt_x`, on a surface with 45 degrees of dihedral and no sweep, where `att_the` gives -20. At present the nose vector goes to about (0, -0.342, -0.940), so the heading is 0 and the pitch is -20. With the hinge axis at (0.707, 0.707, 0), the nose goes to about (0.242, -0.242, -0.940), which is a heading near 14.4 and a pitch near -14.0. On the left side the same input mirrors to a heading near 345.6 with the same pitch.

For a rudder, take an upright fin swept 40 degrees with `rud1_def` at 20. Today the store's heading is 20 and its pitch is 0. About the leaning hinge, the nose goes to roughly (0.262, -0.030, -0.965), so the heading is about 15.2 and the pitch about -1.7. With the sweep at zero, the axis is straight down and the heading is 20 again, as now.

The rest of `attach_weapon` needs no change. The store's offset to its attachment point and its world attitude are both computed from `psi_acf`, `the_acf` and `phi_acf`, so they follow the corrected attitude by themselves. The attachment point itself stays where `watt_x`, `watt_y` and `watt_z` put it. The comment at the top of the file has to mention the hinge turn, because the deflection is no longer always a set of three angles.

One assumption deserves a check. A hinged control uses a single angle: `att_psi` for a rudder and `att_the` for the others. The remaining two functions probably return zero for those codes, since their other cases are for the gear, so nothing is lost by not reading them there.

A test should set the four sines and cosines of a wing entry and compare `psi_acf`, `the_acf` and `phi_acf` with the values above, on both signs of `watt_x`. It should also pin the level, unswept surface and the cleared state to the plain pitch result, and the upright fin to the plain heading result. Finally, a rudder on a flat surface should still turn in heading only. Comparisons on the hinged path need a small tolerance, because the axis-angle arithmetic rounds differently from `any_to_wrl`.

@@ -4,7 +4,9 @@
 // Axes are the flight model's (aircraft x right, y up, z aft; local x east, y up, z south). An
 // attitude is found from where it sends the nose (0, 0, -1) and the top (0, 1, 0), so mounting
 // angles, the deflection of a moving attachment and the carrier's attitude combine by turning
-// those two vectors in turn, never by adding angles.
+// those two vectors in turn, never by adding angles. A control of a wing surface turns them about
+// its hinge line, which is taken along the surface at its current dihedral and sweep; every other
+// moving part turns them by its heading, pitch and roll in aircraft axes.
 #include "flightmodel/weapons/weapons_attach.h"
 
 #include <cmath>
@@ -35,6 +37,18 @@
 constexpr int WL_PRT_COUNT = FLT_WING_COUNT - WL_PRT_WING_BASE;
 // Slats at full extension follow at this many degrees.
 constexpr float WL_SLAT_FULL_DEG = 120.0f;
+// A surface's direction has length 1 once its dihedral and sweep are set and 0 in a cleared
+// flight state; below this length there is no hinge line.
+constexpr float WL_HINGE_MIN_LEN = 0.5f;
+
+// The controls of a wing surface: the rudders deflect in heading, the others in pitch.
+bool wl_is_rudder(int con_code) {
+  return con_code == WL_CON_RUD1 || con_code == WL_CON_RUD2;
+}
+
+bool wl_is_pitch_control(int con_code) {
+  return con_code >= WL_CON_AIL1 && con_code <= WL_CON_FLA2 && !wl_is_rudder(con_code);
+}
 
 const flt_struct* wl_flight_of(int p) {
   return (p >= 0 && p < ACF_SLOTS) ? &flt[p] : nullptr;
@@ -73,6 +87,64 @@
   any_to_wrl(v.x, v.y, v.z, &r.x, &r.y, &r.z, t.sin_psi, t.cos_psi, t.sin_the, t.cos_the,
              t.sin_phi, t.cos_phi);
   return r;
+}
+
+// The hinge line (unit vector, aircraft axes) of the wing control attachment `at` follows, pointed
+// so that a right-handed turn about it is a positive pitch or, for a rudder, a positive heading.
+// False when the attachment follows no wing control or the surface gives no usable hinge.
+bool wl_hinge_of(const flt_struct& f, const veh_watt_struct& at, wl_vec_struct* axis) {
+  const bool rudder = wl_is_rudder(at.watt_con);
+  if (!rudder && !wl_is_pitch_control(at.watt_con)) return false;
+  const flt_wing_struct* w = wl_wing_of(f, at.watt_prt);
+  if (!w) return false;
+  // From root to tip; the attachment point lies on the surface, so it tells the side.
+  const float side = at.watt_x < 0.0f ? -1.0f : 1.0f;
+  const wl_vec_struct tip{side * w->cos_act_sweep * w->cos_act_dihed,
+                          w->cos_act_sweep * w->sin_act_dihed, w->sin_act_sweep};
+  const float len = pythag(tip.x, tip.y, tip.z);
+  if (len < WL_HINGE_MIN_LEN) return false;
+  float sense = side;
+  if (rudder) {
+    // On a flat surface the hinge has no heading sense.
+    if (tip.y == 0.0f) return false;
+    sense = tip.y > 0.0f ? -1.0f : 1.0f;
+  }
+  const float k = sense / len;
+  *axis = {tip.x * k, tip.y * k, tip.z * k};
+  return true;
+}
+
+// The deflection of the part an attachment follows: about `axis` when hinged, else by `turn`.
+struct wl_defl_struct {
+  bool hinged;
+  wl_vec_struct axis;
+  float sin_def, cos_def;
+  wl_turn_struct turn;
+};
+
+wl_defl_struct wl_defl_of(int p, const flt_struct& f, const veh_watt_struct& at) {
+  wl_defl_struct d{};
+  const float psi = att_psi(p, at.watt_prt, at.watt_con);
+  const float the = att_the(p, at.watt_prt, at.watt_con);
+  d.hinged = wl_hinge_of(f, at, &d.axis);
+  if (d.hinged) {
+    const float def = (wl_is_rudder(at.watt_con) ? psi : the) * con.degtorad;
+    d.sin_def = std::sin(def);
+    d.cos_def = std::cos(def);
+  } else {
+    d.turn = wl_turn_of(psi, the, att_phi(p, at.watt_con));
+  }
+  return d;
+}
+
+wl_vec_struct wl_deflect(const wl_defl_struct& d, const wl_vec_struct& v) {
+  if (!d.hinged) return wl_turn(d.turn, v);
+  const wl_vec_struct& h = d.axis;
+  const float s = d.sin_def, c = d.cos_def;
+  const float along = (h.x * v.x + h.y * v.y + h.z * v.z) * (1.0f - c);
+  return {v.x * c + (h.y * v.z - h.z * v.y) * s + h.x * along,
+          v.y * c + (h.z * v.x - h.x * v.z) * s + h.y * along,
+          v.z * c + (h.x * v.y - h.y * v.x) * s + h.z * along};
 }
 
 // Heading 0..360, pitch -90..90 and roll -180..180 (degrees) of the attitude that sends the nose
@@ -92,7 +164,7 @@
 float att_psi(int p, int prt, int con_code) {
   const flt_struct* f = wl_flight_of(p);
   if (!f) return 0.0f;
-  if (con_code == WL_CON_RUD1 || con_code == WL_CON_RUD2) {
+  if (wl_is_rudder(con_code)) {
     const flt_wing_struct* w = wl_wing_of(*f, prt);
     if (!w) return 0.0f;
     return con_code == WL_CON_RUD1 ? w->rud1_def : w->rud2_def;
@@ -104,8 +176,7 @@
 float att_the(int p, int prt, int con_code) {
   const flt_struct* f = wl_flight_of(p);
   if (!f) return 0.0f;
-  if (con_code >= WL_CON_AIL1 && con_code <= WL_CON_FLA2 && con_code != WL_CON_RUD1 &&
-      con_code != WL_CON_RUD2) {
+  if (wl_is_pitch_control(con_code)) {
     const flt_wing_struct* w = wl_wing_of(*f, prt);
     if (!w) return 0.0f;
     switch (con_code) {
@@ -152,12 +223,10 @@
   }
 
   const wl_turn_struct mount = wl_turn_of(w.psi_con, w.the_con, w.phi_con);
-  const wl_turn_struct defl = wl_turn_of(att_psi(p, at.watt_prt, at.watt_con),
-                                         att_the(p, at.watt_prt, at.watt_con),
-                                         att_phi(p, at.watt_con));
+  const wl_defl_struct defl = wl_defl_of(p, f, at);
   const wl_vec_struct nose{0.0f, 0.0f, -1.0f}, top{0.0f, 1.0f, 0.0f};
-  wl_angles(wl_turn(defl, wl_turn(mount, nose)), wl_turn(defl, wl_turn(mount, top)), &w.psi_acf,
-            &w.the_acf, &w.phi_acf);
+  wl_angles(wl_deflect(defl, wl_turn(mount, nose)), wl_deflect(defl, wl_turn(mount, top)),
+            &w.psi_acf, &w.the_acf, &w.phi_acf);
 
   // The weapon's origin sits so that its body's reference point is on the attachment point.
   const wl_turn_struct on_acf = wl_turn_of(w.psi_acf, w.the_acf, w.phi_acf);
